When a picture test describes a PNG that libpng refuses to write, the exception says only that the test PNG could not be written. The reason goes to stderr, apart from the failing test. The exception should also carry the messages that libpng gave, so that a wrong test description can be corrected from the failure itself. The existing stderr output should stay.

`encode` creates the write structure with null for the error pointer and for both handlers, so libpng uses its defaults. Those print the message to stderr, and an error then jumps to the `setjmp` in `write`. By the time `write` returns false, nothing in the process still holds the message, and `encode` throws the fixed text "test PNG could not be written". An impossible bit depth and a missing palette therefore look identical in the exception.

libpng already offers a hook for this: `png_create_write_struct` takes an error pointer and two handlers. I point the error pointer at a `QByteArray` called `failure`, which starts as today's text, and each handler appends ": " and its message. Working out the reason beforehand from `colorType` and `bitDepth` would duplicate libpng's own rules and could disagree with them. I collect warnings as well as errors because, as far as I know, libpng reports header problems as a specific warning followed by a general error. The error alone would often say too little.

Take a grey description with `bitDepth` 3. Today the exception reads "test PNG could not be written". With the handlers in place it should read "test PNG could not be written: Invalid bit depth in IHDR: Invalid IHDR data", if the installed libpng uses the wording I know. For colour type 3 with an empty palette, the same prefix should be followed by libpng's complaint about the missing palette. A description that is written successfully never reaches the throw, so a warning raised on the way does not turn it into a failure. That matters because `PngPictureTest.cpp` passes the bytes from `encode` straight to `TPngImage::fromBytes`.

Replacing the defaults also means taking over what they did. The shared helper prints "libpng warning: " or "libpng error: " with the message to stderr, so a warning during a successful write still shows up there. The error handler must not return to libpng, so it ends with `png_longjmp`, which goes to the jump buffer that `write` sets up. The handlers hold only pointers, so the jump skips no destructor. I declare `failure` before `WriteStructs s`, so it is still alive when the destructor of `s` hands the structures back to libpng. `std::runtime_error` copies the text, so passing `failure.constData()` is safe. The comment about default handlers becomes false and has to change too.

A test should encode an invalid description, catch `std::runtime_error`, and check that the text starts with the old sentence and continues with ": " and a message that is not empty. It should not pin libpng's full wording, since that can differ between library versions. A second check could confirm that a valid description still encodes without throwing.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,28 @@
 
 // Output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+void noteMessage(png_structp png, const char* kind, png_const_charp message)
+{
+    // The error pointer is the failure text registered in encode through png_create_write_struct.
+    // The message is also printed to stderr, as libpng's default handlers do.
+    auto* failure = static_cast<QByteArray*>(png_get_error_ptr(png));
+    failure->append(": ").append(message);
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+}
+
+// Warnings are kept too, because libpng may name the exact fault in a warning before a general error.
+void noteWarning(png_structp png, png_const_charp message)
+{
+    noteMessage(png, "warning", message);
+}
+
+// An error handler must not return to libpng, so this one jumps to the setjmp in write.
+void noteErrorAndJump(png_structp png, png_const_charp message)
+{
+    noteMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
 
 struct WriteStructs {
     png_structp png = nullptr;
@@ -74,10 +97,11 @@
 QByteArray TestPng::encode() const
 {
     QByteArray bytes;
+    // The handlers append libpng's messages to this text. It is declared before s so that it
+    // outlives the libpng structures that point to it.
+    QByteArray failure("test PNG could not be written");
     WriteStructs s;
-    // The error and warning handlers are left as libpng's defaults, so errors reach the setjmp in
-    // write.
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, noteErrorAndJump, noteWarning);
     s.info = png_create_info_struct(s.png);
     png_set_write_fn(s.png, &bytes, appendBytes, flushNothing);
     std::vector<png_color> pngPalette;
@@ -99,6 +123,6 @@
     for (int y = 0; y < height; ++y)
         rows.push_back(copy.data() + static_cast<std::size_t>(y * rowBytes(*this)));
     if (!write(s.png, s.info, *this, pngPalette, trans, rows))
-        throw std::runtime_error("test PNG could not be written");
+        throw std::runtime_error(failure.constData());
     return bytes;
 }
